Texts that the game draws can show one number from the level in play, the required kill percentage, through the tag `#PC`. A text therefore can't tell the player how far they have got, for example in a message shown during play. Please let texts also use `#KP` for the current kill percentage, `#LN` for the level number counted from 1, `#SC` for the score and `#LI` for the lives left. In the menu these tags should give 0, as `#PC` does. `#PC` itself must draw and measure exactly as it does today.

`OnTextTag` answers the "#" tags that a font meets while it draws or measures a text. The present code recognises exactly one tag of its own: a 'P' followed by a 'C' after the '#'. For that tag it formats the level's required percentage into `digits`, moves the index onto the 'C', and then draws or measures the digits. Everything else goes to `CApplication::OnTextTag`, whose documented tag is "#PS" with a digit, which changes the pen's colour offset.

So a text can state the goal but not the progress towards it. A line such as "Cleared #KP of #PC" can fill in only its second number. The game already has the other values at hand: the kill percentage is on the game screen, the score and lives are on the player's ship, and the level index is a field of this class. Only a way for a text to ask for them is missing.

The simplest approach would be to copy the existing `if` once for each new tag. I don't want that, because the index handling, the null-font case and the choice between drawing and measuring would then exist five times, and those are the parts that must agree. Recognising the tag and choosing its value are the only steps that differ. I therefore put the letter pairs in a small table, `kNumberTags`, let `FindNumberTag` turn the text into a `NumberTag`, and choose the value in one `switch`. The formatting and the font calls stay shared by all five tags.

The table and the lookup belong in the file's anonymous namespace, since nothing outside needs them. The lookup can't reach the private helpers `CurrentGameLevel`, `CurrentGameScreen` and `CurrentShip`, so the `switch` stays inside the member function. I make `NumberTag` a scoped enum, so that names as plain as `kScore` and `kLives` can't clash with names from the many included headers.

Take a text with "#KP" at position 5 and a kill percentage of 62. Today the first comparison fails because the letter after '#' is 'K', and the call falls through to the base class, which has no such tag. With the new code `FindNumberTag` returns `kKillPercent`, the value 62 is formatted as "62", the index becomes 7, and the font draws or measures those two digits. For "#PC" with a required percentage of 75, both the present and the new code produce "75" and leave the index on the 'C'.

The level number needs one decision. `levelIndex` counts from 0, and the banner factory's comment also describes its number as 0-based, while a player expects the first level to be 1. The tag therefore gives `levelIndex + 1`, so an index of 2 shows "3". I add the one only when a game level exists. Otherwise a text measured in the menu could show a leftover index as if a level were being played.

The missing-object cases follow what "#PC" already does, which is to show 0 without a game level. The kill percentage needs a game screen, and the score and lives need a ship, so each tag checks the object it reads. In the menu there is none of these, so every number tag reads 0 there. The 16-byte buffer is still large enough: the longest 32-bit value, a negative one with ten digits, takes 12 bytes including the terminator.

The lookup must not read past the end of a text. If '#' is the last character, the byte after it is the terminating zero, which matches no first letter. The `&&` then stops before the second letter is read, just as in the present condition. A null `text` or `index` gives `kNone` without calling the lookup, so such calls still go to the base class. The comment that says the index is left on the 'C' must now speak of the second letter, and the overview at the top of the file should mention the number tags.

One visible effect is that a text containing one of the four new letter pairs after a '#' now shows a number. I chose pairs that don't start with 'P', so they stay clear of "#PC" and "#PS". Whether any shipped string already contains one of them still has to be checked in the data. It is also worth checking whether a given text box draws its text again every frame. A box that keeps a finished bitmap would probably show the score from the moment it was drawn.

A test should set up a level with distinct values for the five numbers. For each tag it should check the returned width against `MeasureString` of the expected digits, and check that the index ends on the second letter. It should also cover a null font, which returns 0 but still skips the tag, the menu, where each tag measures as "0", and a lone '#' at the end of a text. Finally, "#PS1" should still reach the base class and change the pen's colour offset.

@@ -1,7 +1,8 @@
 /*
  * Runs the game on top of the engine's application. It owns the sounds, the camera, the options
  * and the player state carried between levels. It makes the game's screens, levels and objects,
- * and answers the game's value ids. Each frame, Tick first counts down a pending level end. Then,
+ * and answers the game's value ids and the number tags of its texts.
+ * Each frame, Tick first counts down a pending level end. Then,
  * while a transition code is set, RunTransition plans the step, saves or restores the ship, and
  * calls BuildScreen, which releases the old resources and builds either the menu or a level. Only
  * once a transition has finished does the frame update objects, keys, the HUD, the camera and the
@@ -60,6 +61,30 @@
 // The menu pins the camera to the centre of the 304 x 336 buffer (24.8).
 constexpr i32 kMenuCameraX = 152 << 8, kMenuCameraY = 168 << 8;
 
+// The numbers of the level in play that a text can show.
+enum class NumberTag : u8
+{
+    kNone,
+    kRequiredPercent,
+    kKillPercent,
+    kLevelNumber,
+    kScore,
+    kLives,
+};
+// The two letters that follow the '#' of each number tag.
+struct SNumberTag
+{
+    char letters[3];
+    NumberTag tag;
+};
+constexpr SNumberTag kNumberTags[] = {
+    {"PC", NumberTag::kRequiredPercent},
+    {"KP", NumberTag::kKillPercent},
+    {"LN", NumberTag::kLevelNumber},
+    {"SC", NumberTag::kScore},
+    {"LI", NumberTag::kLives},
+};
+
 // The short waits while a screen is built, on the engine's clock.
 constexpr u32 kBuildWaitMs = 10;
 // Option values are taken as signed 16-bit and kept in 0..2.
@@ -69,6 +94,16 @@
     // wraps to -1 and becomes 0.
     const i16 v = static_cast<i16>(value);
     return static_cast<u8>(v > 2 ? 2 : v < 0 ? 0 : v);
+}
+
+// The number tag whose '#' is at text[0]; kNone for any other tag.
+NumberTag FindNumberTag(const u8* text)
+{
+    // The second letter is read only when the first matches, so never past the text's end.
+    for (const SNumberTag& entry : kNumberTags)
+        if (text[1] == entry.letters[0] && text[2] == entry.letters[1])
+            return entry.tag;
+    return NumberTag::kNone;
 }
 }  // namespace
 
@@ -331,15 +366,40 @@
 int CGameApp::OnTextTag(STextPen* pen, u8* bitmap, const u8* text, CFont* font, int* index, int x, int y,
                         int bitmapWidth, int bitmapHeight)
 {
-    // "#PC": the kill percentage that the current level requires.
+    // The number tags (kNumberTags) show a number of the level in play; in the menu they show 0.
     const int i = index ? *index : 0;
-    // The tag's '#' is at text[i], and the index is left on the 'C'. With no font the tag is still
-    // skipped and gives 0. A required percent of 75 draws or measures "75".
-    if (text && index && text[i + 1] == 'P' && text[i + 2] == 'C')
+    // The tag's '#' is at text[i], and the index is left on the second letter. With no font the tag
+    // is still skipped and gives 0. A required percent of 75 draws or measures "75".
+    const NumberTag tag = text && index ? FindNumberTag(text + i) : NumberTag::kNone;
+    if (tag != NumberTag::kNone)
     {
         const CGameLevel* gameLevel = CurrentGameLevel();
+        const CGameScreen* gameScreen = CurrentGameScreen();
+        const CPlayerShip* ship = CurrentShip();
+        int value = 0;
+        switch (tag)
+        {
+        case NumberTag::kRequiredPercent:
+            value = gameLevel ? gameLevel->GetRequiredPercent() : 0;
+            break;
+        case NumberTag::kKillPercent:
+            value = gameScreen ? gameScreen->killPercent : 0;
+            break;
+        case NumberTag::kLevelNumber:
+            // levelIndex counts from 0, the player from 1.
+            value = gameLevel ? levelIndex + 1 : 0;
+            break;
+        case NumberTag::kScore:
+            value = ship ? ship->score : 0;
+            break;
+        case NumberTag::kLives:
+            value = ship ? ship->lives : 0;
+            break;
+        case NumberTag::kNone:
+            break;
+        }
         char digits[16];
-        std::snprintf(digits, sizeof digits, "%d", gameLevel ? gameLevel->GetRequiredPercent() : 0);
+        std::snprintf(digits, sizeof digits, "%d", value);
         *index = i + 2;
         if (!font)
             return 0;
